The scene and plain VTK window benchmarks report only averages: real time per iteration, frames per second and the mean time before rendering. A run in which a few frames stall for a long time looks almost the same as a smooth one, although the user sees the stall. For every benchmark, please also report the 95th percentile and the longest single iteration, in milliseconds. For the two sliding-window benchmarks, also report the share of iterations that took longer than the 50 ms between sensor frames. The existing figures and their names should stay as they are.

The measured loops only produce averages. In BM_SceneWindow and BM_BareVtkWindow each pass takes `t0`, calls `frame()`, adds the elapsed time to `add_seconds` and then renders. After the loop, "fps" is the iteration count as a rate and "add_ms" is the sum divided by the count. The drag loop takes no time of its own at all. Nothing remembers how long any single pass took, so the distribution is lost before the counters are set.

That matters because of what these benchmarks stand for. A sliding window adds a frame, drops the oldest one and draws, and a drag answers a pointer move. In both cases the user notices the one pass that takes far longer than its neighbours. The comment above the drawing helper already says that a large frame is drawn in slices over several turns of the event loop, so uneven passes are a realistic outcome here.

Take 100 iterations, 99 of them at 20 ms and one at 200 ms. Today the output shows about 21.8 ms per iteration and about 46 frames per second, which reads like a healthy run. With the new figures the 95th percentile is 20 ms, the longest iteration is 200 ms and the late share is 0.01. The single stall is now visible, and it is equally visible that it was a single one.

Now take 20 iterations, 18 at 30 ms and two at 90 ms. The average is 36 ms, comfortably under the 50 ms sensor period. The nearest rank for 95 percent of 20 samples is 19, and the 19th sample in ascending order is 90 ms, so both the percentile and the longest iteration read 90 ms, with a late share of 0.1. The two examples have averages that look acceptable, yet the second run stutters repeatedly, and the percentile and the late share tell them apart.

I could keep a running maximum next to `add_seconds`, which would be the smallest change. A maximum alone is fragile, though: one interruption by the operating system sets it, and nobody can tell that from a regular hitch. A percentile needs the samples, so I keep them in a small class, `IterationTimes`, that all three loops share. One double per iteration is a negligible amount of memory for runs of this length.

Storing the samples must not distort what is measured. Each sample is computed from `Clock::now() - t0` before it is appended, so the append never counts towards its own sample. It does fall inside the library's timed loop, where it costs an occasional vector growth, which is tiny next to rendering a frame. Sorting happens in `Report`, which runs after the loop has ended, so it stays out of the measured time.

The sample has to cover the whole pass. In the two window benchmarks I reuse the existing `t0`, because it is already taken before `frame()`, and I close the sample after the drawing: after `DrawWhole` for the scene, and after `processEvents` for the plain window. The "add_ms" sum keeps its own reading in the middle and its meaning is unchanged. In the drag benchmark I take a new `t0` at the start of the pass and close it when `send` returns, so one sample is one pointer move.

The late share only makes sense where a pass stands for one sensor frame. A pointer move has no 50 ms deadline, so the drag benchmark reports just the percentile and the maximum, and the window benchmarks call `ReportLate` as well. The comparison is strict: a pass of exactly 50 ms still keeps up with the sensors and does not count as late. The share is a fraction from 0 to 1, because a raw count would depend on how many iterations the library chose to run.

The small sample counts need care. With one iteration the rank works out to 1, so the percentile and the maximum are both that sample. With no samples, both report functions return without setting anything, which avoids indexing an empty vector and dividing by zero. The class is a local of each benchmark function, so when the library calls the function again with more iterations, the samples start afresh and do not mix with those of an earlier call.

The comment at the top of the file explains the counters, so it has to describe the three new ones and say which benchmarks carry the late share. The sort and the count also need `<algorithm>`. There is no timing I would pin down in a test, since the values depend on the machine. A useful check is on relations: "max_ms" is never below "p95_ms", "late" stays between 0 and 1, and "late" is 0 exactly when "max_ms" is at most 50.

@@ -11,6 +11,9 @@
 //     detail from 10 frames), 1 at full detail.
 // Real time per iteration is the GUI-thread time per frame; "fps" the frames drawn per second; "add_ms" the
 // part of a frame spent before rendering (conversion, upload preparation, trimming).
+// The averages hide a single frame that holds the window up, so every benchmark also reports "p95_ms" and
+// "max_ms", the 95th percentile and the longest of its iterations; the two window benchmarks report "late" too,
+// the share of iterations (0 to 1) longer than the 50 ms between two frames of the sensors.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -37,6 +40,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -101,6 +105,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time between two frames of the sensors: a window that takes longer for one falls behind.
+constexpr double kSensorFrameMs = 50;
+
+// How long each iteration of a benchmark took, for the figures its average does not show.
+class IterationTimes {
+ public:
+  void Add(Clock::duration taken) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sets "p95_ms" (nearest rank) and "max_ms". Call after the measured loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // 1: the shortest iteration
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+  // Sets "late": the share of iterations longer than a frame of the sensors.
+  void ReportLate(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kSensorFrameMs; });
+    state.counters["late"] = double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Renders the scene and waits until the frame is shown (a large frame is drawn in slices over several turns of
 // the event loop).
 void DrawWhole(OrqScene* scene) {
@@ -128,12 +162,16 @@
   scene->reset_camera();
   DrawWhole(scene);
   double add_seconds = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     frame();
     add_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     DrawWhole(scene);
-  }
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+  times.ReportLate(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["add_ms"] = 1000.0 * add_seconds / double(state.iterations());
   state.counters["points"] = double(handler.ShownPoints());
@@ -170,10 +208,14 @@
   send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
   const int start = scene->render_count();
   int step = 0, offset = 0;
+  IterationTimes times;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     offset += (step++ / 25) % 2 ? -6 : 6;  // 150 pixels to the right and back
     send(QEvent::MouseMove, centre + QPoint(offset, 0), Qt::LeftButton);
-  }
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
   const int moved = scene->render_count() - start;
   send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -233,6 +275,7 @@
   render_window->Render();
   QApplication::processEvents();
   double add_seconds = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     frame();
@@ -240,7 +283,10 @@
     render_window->Render();
     widget.update();
     QApplication::processEvents();
-  }
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+  times.ReportLate(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["add_ms"] = 1000.0 * add_seconds / double(state.iterations());
   state.counters["points"] = double(window) * kPointsPerFrame;
